The constant-rate tests leave gaps at the edges. Where pictures are stuffed rather than coded finer, and where a hard scene follows an easy one, no check says that the decoder's buffer neither underflows nor overflows. The clips are also long, so a clip shorter than the look-ahead window, down to a single picture, goes untried. Please cover these cases, including that the rate control's own buffer fullness agrees with the decoder's at the end, and that a short clip ends with the buffer about as full as it began. The existing checks must stay as they are.

The property that matters most at a constant rate is that the decoder's buffer survives the stream: every picture is there in full when it is removed, and the buffer never holds more than its size. In `PicturesThatWouldOverflowAreCodedFinerInstead`, two runs are made, `stuffed` and `filled`, but the replay that follows iterates over `filled.bits` only. The `stuffed` run is asked for nothing but a positive amount of stuffing and a comparison with the other run. If `stuffing_bits()` gave too little, its total would still be positive and the test could pass over a buffer that overflows.

`BitsFollowTheScenes` has a similar hole. After `run()` it goes straight to summing bits and quantisers per scene, and what it wants is that the hard scene gets many more bits. That is exactly when the buffer is drained hardest, so a result that moves bits generously and underflows on the way would look like a success here.

The second gap is clip length. The first constant-rate test cuts six scenes of 50 pictures, which is 300 pictures, and the window in these tests is 60. A clip shorter than the window is a different situation: the window is never full, and the first picture, coded before the model has learnt anything, is already close to the end. The header promises that the last picture leaves the buffer as full as the first found it, and a short clip is where that promise has the least room to be put right.

I want one replay that any constant-rate test can call, so I add `expect_buffer_kept()`, which takes an `Outcome` and the config. It starts at seven eighths of `buffer_bits`, compares each picture with the fullness, then subtracts the picture and adds one picture period of the rate, and compares the result with the buffer size. Each failure message carries the picture's index, because a bare pair of numbers says little about where in a clip things went wrong.

I do not fold the existing replay loops into this helper. They compare without any tolerance, and moving them would either loosen them or make the new callers depend on exact floating-point equality. The latter is a real hazard in the stuffed run, where the buffer probably sits right at its limit for many pictures and two orders of summation can differ in the last place. The helper therefore allows one bit, which is negligible against pictures of thousands of bits, and the strict loops stay untouched.

A replay alone still says nothing about whether the class tracks the same buffer. `Outcome` gets an `end_fullness`, read from `rc.fullness()` after the last picture, and the helper compares it with the replayed figure to within one bit. A drift in the class's bookkeeping then shows up even if no limit happens to be crossed. The value has a meaning only at a constant rate; the two-pass test can ignore the field, and its comment says which mode it belongs to.

The new test runs clips of 1, 2, 7 and 20 pictures, all below the window of 60. It first asserts that the plan yields one coding step per picture, since a short plan would make the rest pass for the wrong reason. The buffer is 112 * 16384 = 1,835,008 bits, so the replay starts at 1,605,632, and at 1,500,000 bits per second one picture period brings 50,050 bits.

Take a single picture of 1,200,000 bits. It fits in 1,605,632, so the underflow check alone accepts it, although it spends about 24 periods' worth of bits in one. The buffer then ends at 455,682, and the new comparison with the starting level fails, because only 100,100 bits of difference are allowed. With a second picture of 500,000 bits, the replay itself fails too, at picture 1, since 500,000 exceeds 455,682. Today no test has a clip this short, so neither outcome would be noticed.

The allowance of two picture periods on the closing level is deliberate. Even the coarsest quantiser produces some bits, and when the first pictures of a short clip are coded with an untaught model, the later ones may not win back every bit. An exact comparison would pin down rounding and model details that the interface does not promise. Two periods are still small beside the starting level, so a clip that simply drains the buffer is caught.

These tests rest on the simulated encoder being able to make its pictures small enough, which probably holds comfortably here: at a true scale of 3e5 and a complexity level of 1.0, a picture at a quantiser of 112 should stay well under one period. Nothing in the rate control itself has to change. I have not run the new cases, so the whole test binary still has to be run.

@@ -48,6 +48,7 @@
     double total = 0.0;
     int over_limit = 0;  // codings the caller would have had to redo
     double stuffing = 0.0;
+    double end_fullness = 0.0;  // constant rate: the rate control's buffer after the clip
 };
 
 // `fill`: a picture that would leave stuffing behind is coded again at filling_qscale(), as
@@ -95,7 +96,21 @@
         out.qscales.push_back(coded);
         out.total += bits;
     }
+    out.end_fullness = rc.fullness();
     return out;
+}
+
+// Replays the decoder's buffer over a constant-rate run: 7/8 full at the start, filled at
+// the rate, every picture whole. The rate control has to arrive at the same fullness. One
+// bit of tolerance, as the sums round.
+void expect_buffer_kept(const Outcome& out, const LookaheadRateConfig& config) {
+    double fullness = std::floor(config.buffer_bits * 7.0 / 8.0);
+    for (size_t i = 0; i < out.bits.size(); ++i) {
+        EXPECT_LE(out.bits[i], fullness + 1.0) << "underflow at picture " << i;
+        fullness += config.bit_rate / config.frame_rate - out.bits[i];
+        EXPECT_LE(fullness, config.buffer_bits + 1.0) << "overflow after picture " << i;
+    }
+    EXPECT_NEAR(out.end_fullness, fullness, 1.0);
 }
 
 TEST(LookaheadRateControl, ConstantRateKeepsTheBufferAndTheRate) {
@@ -131,6 +146,29 @@
     }
 }
 
+TEST(LookaheadRateControl, ClipsShorterThanTheWindowKeepTheBuffer) {
+    // The window is never full, and the first picture, coded before the model has learnt
+    // anything, is already close to the end of the clip.
+    for (const int length : {1, 2, 7, 20}) {
+        SCOPED_TRACE(::testing::Message() << "pictures " << length);
+        const Clip clip = make_clip({1.0}, length);
+        ASSERT_EQ(clip.types.size(), static_cast<size_t>(length));
+        LookaheadRateConfig config;
+        config.bit_rate = 1500000;
+        config.frame_rate = kFps;
+        config.buffer_bits = 112 * 16384.0;
+        config.non_linear_scale = true;
+        config.window = 60;
+        const Outcome out = run(clip, config, 3e5, clip.complexities, 5);
+        expect_buffer_kept(out, config);
+        // The clip ends with the buffer about where the first picture found it: a single
+        // picture must not spend what the buffer holds. Two pictures' worth of the rate is
+        // allowed, as even the coarsest pictures take some bits.
+        const double start = std::floor(config.buffer_bits * 7.0 / 8.0);
+        EXPECT_NEAR(out.end_fullness, start, 2.0 * config.bit_rate / kFps);
+    }
+}
+
 TEST(LookaheadRateControl, PicturesThatWouldOverflowAreCodedFinerInstead) {
     // The look-ahead sees the third scene eight times harder than it codes: the model keeps
     // its quantisers coarse and the buffer fills.
@@ -146,6 +184,8 @@
     const Outcome stuffed = run(clip, config, 1e5, seen, 3, false);
     const Outcome filled = run(clip, config, 1e5, seen, 3, true);
     ASSERT_GT(stuffed.stuffing, 0.0);
+    // Stuffing alone has to keep the buffer too, however wasteful it is.
+    expect_buffer_kept(stuffed, config);
     EXPECT_LT(filled.stuffing, 0.5 * stuffed.stuffing);
     double fullness = std::floor(config.buffer_bits * 7.0 / 8.0);
     for (double b : filled.bits) {
@@ -169,6 +209,8 @@
     config.non_linear_scale = true;
     config.window = 60;
     const Outcome out = run(clip, config, 3e5, clip.complexities, 3);
+    // The hard scene may drain the buffer, but not past its end.
+    expect_buffer_kept(out, config);
     double bits[3] = {0, 0, 0}, q[3] = {0, 0, 0};
     for (size_t i = 0; i < out.bits.size(); ++i) {
         bits[clip.scene[i]] += out.bits[i];
